accept_key_exchange blames the peer for a fault on our own side. If the pending state's X25519 secret is not 32 bytes, an authentic message carrying a good key is still refused with kKexPublicKeyInvalid, so a programming error here looks like a bad key from the other member. kex_message already aborts for the same broken state.

Accepting should also end the process when the exchange reaches the local secret and its size is wrong. kKexPublicKeyInvalid should then concern only the key the peer sent. Results for states with a proper 32-byte secret must stay as they are.

The fault sits in the last part of accept_key_exchange. Once the MAC has verified, the function decodes the peer's key with decode_public_key_der, calls x25519_shared with the state's secret and that key, wipes the secret, and turns an empty result into kKexPublicKeyInvalid. That last step assumes that an empty result can only mean a bad peer key.

The contract of x25519_shared is wider than that assumption. It answers nullopt for wrong sizes as well as for an all-zero shared secret. The peer key is a PublicKey by then, which is a fixed array of 32 bytes, so its size cannot be wrong. That leaves two possible causes: a low-order point from the peer, or a secret of our own that is not 32 bytes. The present code gives both the same answer, and for the second cause the answer is false.

The sending side already treats this condition differently. kex_message calls x25519_public_from_secret and aborts if it gets nothing, and its comment says that the failure concerns our own secret and not peer input. The header states the same rule for that function: a state whose secret is not 32 bytes is a programming error. So one broken state aborts when it is used to send and yields a complaint about the peer when it is used to accept. The two functions should agree.

new_kex_state always draws 32 bytes, so a healthy program does not get here. KexState is a plain struct, though, and its secret can be filled by hand or emptied before the state is accepted. The channel code keeps a state between start_key_exchange and accept_key_exchange, which is where such a mistake would probably arise. A message about the peer's key would then send whoever investigates it to the wrong machine.

I considered returning a separate error text for this case. That would need a new message constant, and the header lists the errors that accept_key_exchange may return. It would also make a programming error look like an ordinary outcome that callers may ignore. The peer session code, for example, maps any failure of its trial run to KexOutcome::ignored. Aborting follows the rule that kex_message already sets, so I take that.

I also considered loading the secret into an X25519Key, whose from_secret separates a bad size from a bad peer point. That type is meant for callers that agree more than once or need the public key too, and accepting does neither. It would also keep the private key in a second object while the code wants to clear the secret straight after use. A size check before the existing call is enough.

The check goes into a small helper, own_secret, which takes the state, aborts unless the secret has kExchangeSecretBytes bytes, and returns a view of it. new_kex_state uses the same constant for random_secret, so the size that is drawn and the size that is demanded cannot drift apart. kex_message reads the secret through own_secret as well. Its own abort then becomes unnecessary, because x25519_public_from_secret refuses nothing but a wrong size.

The decoding and the agreement move together into a second helper, agree_with_peer, which returns Result<SecretBytes>. Its point is that each error it returns concerns the peer's key: kPublicKeyDerInvalid is still translated to kKexPublicKeyInvalid, the encoding errors still pass through unchanged, and an all-zero result still gives kKexPublicKeyInvalid. The secret is still wiped before the result is examined, so the failure path clears it too. accept_key_exchange only forwards the error and continues to derive_both_chains with the shared secret.

The position of the check matters. I place it at the moment the secret is used, after the MAC check and after the peer's key has been decoded, and not at the start of accept_key_exchange. A message that fails earlier has a fault of its own, and the error it gets today is correct whatever our secret looks like. A state that has already been moved from has probably lost its ids as well, so it most likely still fails on identity before it gets this far. This way the only outcome that changes is the one that is wrong now.

Take a state for "a" and "b" whose secret has 31 bytes, and an authentic message from "b" with a valid key. Under the present lines the MAC verifies, the key decodes, x25519_shared returns nullopt because of the 31 bytes, and the caller receives kKexPublicKeyInvalid although the key is fine. Under the new lines own_secret compares 31 with 32 and aborts. An empty secret behaves the same way, with 0 in place of 31.

Now take a proper 32-byte secret and an authentic message whose key is 32 zero bytes behind the right DER prefix. The key decodes, the shared secret is all zero, and x25519_shared returns nullopt. Both the present and the new lines answer kKexPublicKeyInvalid, and here that is the right answer. With an ordinary peer key, both versions pass the same shared secret on to derive_both_chains, so the chain keys do not change.

A test should pin down both sides of that line. A death test can accept an authentic message with a state whose secret is too short, and another can do so with an empty one. Next to them belongs a check that a low-order key under a valid MAC still returns kKexPublicKeyInvalid with a fresh state. A further case should combine a short secret with a wrong MAC and expect kKexAuthFailed, which fixes the order of the checks. The callers need no change, since the states they get from new_kex_state and start_key_exchange carry 32 bytes.

@@ -4,6 +4,10 @@
  * with the room's auth key, and keeps the state until the peer's message arrives. Accepting that
  * message consumes the state, checks identity and MAC, and derives both chains. Both sides sort
  * the two ids the same way, so they agree on which half of the derived bytes belongs to whom.
+ *
+ * A state whose X25519 secret has the wrong size is a mistake of this process, not of the peer.
+ * Sending and accepting both abort when they come to use such a secret; neither reports it as a
+ * fault in the peer's key.
  */
 #include "morvel/session.h"
 
@@ -22,6 +26,8 @@
 
 constexpr std::string_view kKexType = "kex";
 constexpr std::size_t kSessionKeyBytes = 2 * kChainKeySize;
+// The size of an X25519 secret: what new_kex_state draws and what own_secret insists on.
+constexpr std::size_t kExchangeSecretBytes = 32;
 
 bool is_kex_id(std::string_view id) {
   return !id.empty() && id.size() <= kMaxKexIdLength && !has_invalid_id_char(id);
@@ -32,6 +38,31 @@
   std::string out = "kex|1|";
   out.append(room_tag).append("|").append(sender_id).append("|").append(pub);
   return out;
+}
+
+// The secret of our own side, for the one computation that needs it. new_kex_state always fills it, so
+// another size concerns our own state, not peer input: it ends the process instead of returning an error.
+ByteView own_secret(const KexState& state) {
+  if (state.secret.size() != kExchangeSecretBytes) std::abort();
+  return view(state.secret);
+}
+
+// The X25519 shared secret of our state and the key text the peer sent. Each error returned here is a
+// fault of that key text. The state's secret is used up: it is empty once the agreement has run.
+Result<SecretBytes> agree_with_peer(KexState& state, std::string_view pub) {
+  auto remote_key = decode_public_key_der(pub, kX25519PublicDerPrefix);
+  if (!remote_key) {
+    if (remote_key.error() == kPublicKeyDerInvalid) return err_text(kKexPublicKeyInvalid);
+    return std::unexpected(std::move(remote_key.error()));
+  }
+  // x25519_shared refuses wrong sizes and an all-zero shared secret (a low-order point). own_secret has
+  // ruled out a wrong size on our side and the decoded key is always 32 bytes, so an empty result can
+  // only come from the peer's point.
+  auto shared = x25519_shared(own_secret(state), *remote_key);
+  // Wiped before the result is checked, so the failure path clears it as well.
+  wipe_bytes(state.secret);
+  if (!shared) return err_text(kKexPublicKeyInvalid);
+  return std::move(*shared);
 }
 
 // Both directions' chain keys: the lower id's sending key first, then the higher id's.
@@ -59,14 +90,13 @@
   if (!is_kex_id(local_id) || !is_kex_id(remote_id) || local_id == remote_id) {
     return err_text(kKexMemberIdInvalid);
   }
-  return KexState{std::string(local_id), std::string(remote_id), random_secret(32)};
+  return KexState{std::string(local_id), std::string(remote_id), random_secret(kExchangeSecretBytes)};
 }
 
 KexMessage kex_message(const KexState& state, const RoomInvite& room) {
-  auto public_key = x25519_public_from_secret(view(state.secret));
-  // A failure here concerns our own secret, not peer input, so it ends the process instead of
-  // returning an error.
-  if (!public_key) std::abort();
+  // Always holds a key: a wrong size is all that x25519_public_from_secret refuses, and own_secret
+  // has already aborted on that.
+  auto public_key = x25519_public_from_secret(own_secret(state));
   std::string pub = encode_der_key(kX25519PublicDerPrefix, *public_key);
   // The MAC covers the encoded text of the key exactly as sent, so the receiver can check it
   // before decoding the key.
@@ -112,16 +142,10 @@
   expected.update(exchange_text(room.discovery_tag, state.remote_id, *pub));
   if (!expected.verify(*mac)) return err_text(kKexAuthFailed);
 
-  auto remote_key = decode_public_key_der(*pub, kX25519PublicDerPrefix);
-  if (!remote_key) {
-    if (remote_key.error() == kPublicKeyDerInvalid) return err_text(kKexPublicKeyInvalid);
-    return std::unexpected(std::move(remote_key.error()));
-  }
-  // An all-zero shared secret (a low-order point) is refused by x25519_shared itself.
-  auto shared = x25519_shared(view(state.secret), *remote_key);
-  // Wiped before the result is checked, so the failure path clears it as well.
-  wipe_bytes(state.secret);
-  if (!shared) return err_text(kKexPublicKeyInvalid);
+  // Our own secret is first looked at here, so a message refused above keeps its own error even when
+  // the state is broken.
+  auto shared = agree_with_peer(state, *pub);
+  if (!shared) return std::unexpected(std::move(shared.error()));
 
   SecretBytes both =
       derive_both_chains(view(*shared), view(room.room_auth_key), state.local_id, state.remote_id);
